When a rendered frame does not match the composed one, `ComparePictures` names only the first wrong pixel, or just the two sizes. That does not show whether one pixel or the whole frame is wrong, where the differences lie, or how large they are.

Extend the failure text so that it also gives the number, extent and largest size of the differences. It should say when the actual picture is upside down, has red and blue swapped, or both, and when it is empty or has width and height swapped. Equal pictures must still give an empty string, and today's wording must still open each message.

`ComparePictures` is where a camera test learns what went wrong, and today it says very little. If the sizes differ, it returns both sizes. Otherwise it scans from the top left and returns at the first pixel whose three bytes differ, with the coordinates and both colours. Everything after that pixel is never looked at.

That is enough to fail a test, but rarely enough to explain the failure. One wrong pixel at a clipping edge, a car drawn ten rows too low and a completely wrong background can all give the same kind of sentence. The cause is the `return text;` inside the inner loop, which ends the scan before the number or the position of the other differences can be known.

The camera tests compare the returned string with `""`, so the empty result for equal pictures is the part that must not move. The text of a failure is for a person to read. I still keep the present wording at the start of each message, because the first pixel remains a useful place to look and the header promises where and how it differs.

The scan therefore has to run to the end and collect what it sees. `FindDifference` does this and returns a small `PictureDifference`: the number of differing pixels, the column of the first one, the inclusive edges of the area that contains them, and the greatest difference in a single channel. The largest channel difference separates a rounding error of 1 or 2 from a wrong bitmap, which coordinates alone cannot do.

The scan order makes some of this simple. Rows go from top to bottom, so the first difference fixes the top edge and the latest one always gives the bottom edge. Only the left and right edges need `std::min` and `std::max`. The first pixel's row is the top edge, so the struct stores only `firstX` for it.

Take two 4x3 pictures, the expected one all zero. The actual one has 0,0,10 at (1,0) and 200,0,0 at (3,2). The present lines give "pixel (1,0) is 0,0,10 (BGR), expected 0,0,0" and do not mention the second pixel. The new lines continue that sentence with "; 2 of 12 pixels differ, in columns 1-3 and rows 0-2, by at most 200".

Numbers alone still leave the reader guessing for the mistakes that this kind of picture invites. `CDib` stores its rows bottom-up, while a `TestPicture` has its top row first, and each pixel is blue, green, red. A slip in either convention spoils most of a frame at once. `WholePictureMistake` therefore checks whether reversing the rows, swapping red and blue, or doing both turns the actual picture into exactly the expected one.

For a 1x2 picture, suppose the expected pixels are 10,20,30 above 40,50,60 and the actual ones are in the opposite order. Today the text is "pixel (0,0) is 40,50,60 (BGR), expected 10,20,30", which looks like a wrong colour. The new text goes on with "; 2 of 2 pixels differ, in columns 0-0 and rows 0-1, by at most 30; the actual picture is upside down".

I ask for exact equality of the pixel vectors and not for a good partial match. A remark is only worth printing if it accounts for every difference, because a wrong hint costs more time than no hint. A picture that looks the same upside down cannot trigger a false remark either: the function runs only when at least one pixel differs, and reversing such a picture leaves that difference in place. I also considered testing for a shift by a few rows or columns, but a plain area matches itself under many shifts, so that hint would often mislead. The reported columns and rows serve that case better.

The size branch has two similar cases. `PictureOf` returns a 0x0 picture for a dib without pixels or with another depth than 24 bits, and "size 0x0" is easy to misread as a rendering fault, so `SizeMistake` says that the actual picture is empty. The other case is swapped dimensions, which is an easy slip because `CDib::Create` takes the height before the width. With 640x480 expected and 480x640 rendered, the text becomes "size 480x640, expected 640x480; width and height are swapped".

The size check has to stay ahead of the scan, because `FindDifference` indexes both pictures with the expected one's coordinates. `SizeMistake` is only reached when the sizes differ, so two empty pictures never get the remark. They go through a scan with no iterations and still return the empty string.

The cost lands almost entirely on failures. For equal pictures the loop does the same `memcmp` per pixel as before and makes no copy. For unequal ones it visits the remaining pixels and then builds up to three rearranged copies, which is acceptable for a test that is about to fail. The longer sentence needs more room, so the `snprintf` buffer grows from 160 to 256 bytes. The remark is joined as a `std::string` and does not count against that.

I keep the helpers in the unnamed namespace and leave the signature of `ComparePictures` alone. Returning a structured result would suit a program better, but it would change the header and each comparison in the tests for something that only people read. The comment at the top of the file and the one in `PictureOf` describe what the comparison reports, so both have to follow the new text.

Tests should pin equal pictures to `""`, including two empty ones, and a pair with two separated differences to the exact count, columns, rows and largest difference. Each remark deserves one small picture: upside down, red and blue swapped, both together, empty, and swapped dimensions. One more pair should be upside down except for a single altered pixel, to show that no remark appears when the mistake does not explain everything.

@@ -3,15 +3,19 @@
  * rendered. BMP files and CDib images are both turned into a TestPicture, tightly packed with the
  * top row first, so row padding and bottom-up order never reach the comparison. Tests can compose
  * an expected picture with Paste and Flipped, then pass it with the actual one to ComparePictures,
- * which describes the first difference. Scenario text takes a separate path, through a file that
- * the simulation loads.
+ * which describes the first difference, how far the differences reach, and a mistake over the whole
+ * picture (such as reversed rows) when it explains them all. Scenario text takes a separate path,
+ * through a file that the simulation loads.
  */
 #include "CameraFixtures.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "CDib.h"
 
@@ -28,6 +32,76 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// What a scan of two pictures of the same size finds. The edges are inclusive and mean nothing
+// while count is 0.
+struct PictureDifference {
+    size_t count = 0;    // pixels that differ in any channel
+    int32_t firstX = 0;  // column of the first one; its row is top
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+    int32_t largest = 0;  // greatest difference within one channel
+};
+
+// The caller checks that the sizes match. Rows are scanned from the top, so the first difference
+// gives the top edge and the latest one the bottom edge.
+PictureDifference FindDifference(const TestPicture& expected, const TestPicture& actual)
+{
+    PictureDifference found;
+    for (int32_t y = 0; y < expected.height; ++y) {
+        for (int32_t x = 0; x < expected.width; ++x) {
+            const uint8_t* e = expected.At(x, y);
+            const uint8_t* a = actual.At(x, y);
+            if (std::memcmp(e, a, 3) == 0)
+                continue;
+            if (found.count == 0) {
+                found.firstX = found.left = found.right = x;
+                found.top = y;
+            }
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            for (int i = 0; i < 3; ++i)
+                found.largest = std::max(found.largest, std::abs(e[i] - a[i]));
+        }
+    }
+    return found;
+}
+
+TestPicture RedBlueSwapped(const TestPicture& picture)
+{
+    TestPicture swapped = picture;
+    for (size_t i = 0; i + 2 < swapped.pixels.size(); i += 3)
+        std::swap(swapped.pixels[i], swapped.pixels[i + 2]);
+    return swapped;
+}
+
+// For unequal pictures of the same size: names the mistake that explains every difference, or
+// returns "" when none of these does.
+std::string WholePictureMistake(const TestPicture& expected, const TestPicture& actual)
+{
+    const TestPicture flipped = actual.Flipped();
+    if (flipped.pixels == expected.pixels)
+        return "; the actual picture is upside down";
+    if (RedBlueSwapped(actual).pixels == expected.pixels)
+        return "; red and blue are swapped";
+    if (RedBlueSwapped(flipped).pixels == expected.pixels)
+        return "; the actual picture is upside down with red and blue swapped";
+    return "";
+}
+
+// For pictures of different sizes.
+std::string SizeMistake(const TestPicture& expected, const TestPicture& actual)
+{
+    if (actual.width == 0 && actual.height == 0)
+        return "; the actual picture is empty";
+    if (actual.width == expected.height && actual.height == expected.width)
+        return "; width and height are swapped";
+    return "";
 }
 
 }  // namespace
@@ -134,7 +208,7 @@
 {
     TestPicture picture;
     // An unsuitable dib gives a 0x0 picture, which ComparePictures then reports as a size mismatch
-    // against any real picture.
+    // against any real picture, with the remark that the actual picture is empty.
     if (!dib.HasPixels() || dib.GetBitCount() != 24)
         return picture;
     picture.width = dib.GetWidth();
@@ -151,18 +225,19 @@
     // coordinates.
     if (expected.width != actual.width || expected.height != actual.height)
         return "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + ", expected " +
-               std::to_string(expected.width) + "x" + std::to_string(expected.height);
-    for (int32_t y = 0; y < expected.height; ++y) {
-        for (int32_t x = 0; x < expected.width; ++x) {
-            const uint8_t* e = expected.At(x, y);
-            const uint8_t* a = actual.At(x, y);
-            if (std::memcmp(e, a, 3) != 0) {
-                char text[160];
-                std::snprintf(text, sizeof(text), "pixel (%d,%d) is %d,%d,%d (BGR), expected %d,%d,%d", x, y, a[0],
-                              a[1], a[2], e[0], e[1], e[2]);
-                return text;
-            }
-        }
-    }
-    return "";
-}
+               std::to_string(expected.width) + "x" + std::to_string(expected.height) +
+               SizeMistake(expected, actual);
+    const PictureDifference found = FindDifference(expected, actual);
+    if (found.count == 0)
+        return "";
+    const uint8_t* e = expected.At(found.firstX, found.top);
+    const uint8_t* a = actual.At(found.firstX, found.top);
+    const size_t total = static_cast<size_t>(expected.width) * expected.height;
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "pixel (%d,%d) is %d,%d,%d (BGR), expected %d,%d,%d; %zu of %zu pixels differ, "
+                  "in columns %d-%d and rows %d-%d, by at most %d",
+                  found.firstX, found.top, a[0], a[1], a[2], e[0], e[1], e[2], found.count, total, found.left,
+                  found.right, found.top, found.bottom, found.largest);
+    return text + WholePictureMistake(expected, actual);
+}
